When the outputs of the four-core runs do not match the one-core run, the test says too little to start from. It gives two file counts, or a scratch path and a file name with "differs". That wording is the same for a missing file and for changed bytes, and an extra file is never named. The failure should say which run is wrong. For each file it should say whether it is missing, unexpected or different, and from which byte, with the line number for text files such as the log. What passes or fails must stay the same. The wording of the report should have a test of its own.

The comparison at the end of the four-core test is complete as a check. It compares the number of files in `got` and `want`, then looks up each wanted name and requires equal bytes. If the counts agree and every wanted file is found with the same bytes, the two maps are equal. The weakness is in what a failure tells the reader, so I want to keep the verdict and improve the report.

Two cases are merged today. The condition `it != got.end() && it->second == bytes` is false both when the file is absent and when its content differs, and both print the name followed by "differs". A file that exists only in `got` shows up as unequal sizes and its name is not printed. The message also identifies the run by `d->path()`, which is a `ScratchDir`. Its path holds a process id and a serial number, and the directory is deleted when the object goes, so after the test there is nothing left to inspect. The failure text is therefore the main evidence, and these runs are slow to repeat.

Take a log that should be "one\ntwo\n" and comes out as "one\ntoo\n". The present lines print the scratch path, the name and "differs". The new report gives "log: differs from byte 5, line 2 (8 bytes wanted, 8 there)". Bytes count from 0, so "one\n" fills 0 to 3, the "t" is byte 4 and the first unequal character is byte 5. One newline precedes it, which makes it line 2.

I put the comparison into a function, `differences`, which takes the two maps and returns text that is empty when they are equal. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of whole output files, some of them binary. More messages inside the existing loop would also work, but that loop walks only the wanted names, and its wording could not be tested without running the program. A function on plain maps can be tested with a few short strings.

A truncated file needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. With "abcd" wanted and "ab" there, it stops at byte 2, and the sizes 4 and 2 in the report show that the file is cut short. The same holds when the produced file is longer: the reported byte is then the wanted size. Because the branch is entered only for unequal strings, the position always marks a real difference.

A line number means nothing in a binary record file, so I print it only when the wanted bytes contain no zero byte. This is a heuristic: a binary file that happens to have no zero byte would get a harmless extra number, and the byte offset is still right. Counting newlines in the wanted bytes is enough, since both files are identical up to the first difference.

A second loop over `got` names the files that `want` does not have, which replaces the bare size comparison. The test then checks that each report is empty and prints it under "four cores" or "four cores, a helper killed", so the run is identified by what it did. I use `EXPECT_TRUE` on `empty()` and stream the text after it, because that keeps one file per line in the output. Both expectations are non-fatal, as the present ones are, so a fault in the first run does not hide one in the second.

The new test should pin the exact report for one example of each kind: a binary difference without a line number, a shortened text file, a missing file, a changed log line and an unexpected file. It should also contain a file that is equal on both sides and must not appear, and it should show that comparing a map with itself gives an empty string. It uses plain `TEST` and not the `ReadHelpersRun` fixture, because it starts no run and has no reason to be skipped on a machine with few cores.

@@ -9,10 +9,12 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
     for (auto& [name, bytes] : all)
         bytes = without_creation_time(bytes);
     return all;
+}
+
+// What of `got` is not as in `want`, a line for each file: missing, not wanted, or the first byte (from
+// 0) where it differs, in a text file with its line (from 1). Empty when the two are the same.
+std::string differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            report << name << ": missing\n";
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            report << name << ": differs from byte " << first - bytes.begin();
+            if (bytes.find('\0') == std::string::npos)
+                report << ", line " << 1 + std::count(bytes.begin(), first, '\n');
+            report << " (" << bytes.size() << " bytes wanted, " << other.size() << " there)\n";
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name))
+            report << name << ": not wanted\n";
+    return report.str();
 }
 
 class ReadHelpersRun : public ::testing::Test {
@@ -100,14 +126,10 @@
                   }),
               0);
     const auto want = outputs(one.path());
-    for (const ScratchDir* d : {&four, &killed}) {
-        const auto got = outputs(d->path());
-        EXPECT_EQ(got.size(), want.size());
-        for (const auto& [name, bytes] : want) {
-            const auto it = got.find(name);
-            EXPECT_TRUE(it != got.end() && it->second == bytes) << d->path() << ": " << name << " differs";
-        }
-    }
+    const std::string with_helpers = differences(want, outputs(four.path()));
+    EXPECT_TRUE(with_helpers.empty()) << "four cores:\n" << with_helpers;
+    const std::string helper_killed = differences(want, outputs(killed.path()));
+    EXPECT_TRUE(helper_killed.empty()) << "four cores, a helper killed:\n" << helper_killed;
 }
 
 // coreutils `timeout` signals the run and then its process group, the helpers with it: one stop, its
@@ -157,5 +179,25 @@
     EXPECT_TRUE(WIFEXITED(fatal) && WEXITSTATUS(fatal) == STOP_FATAL) << fatal;
 }
 
+// The report of the comparison itself, on files small enough to count in.
+TEST(ReadHelpersDifferences, NameEachFileThatDiffersAndWhere) {
+    const std::map<std::string, std::string> want = {{"bin", std::string("\0\1\2", 3)},
+                                                     {"cut", "abcd"},
+                                                     {"gone", "x"},
+                                                     {"log", "one\ntwo\n"},
+                                                     {"same", "y"}};
+    const std::map<std::string, std::string> got = {{"bin", std::string("\0\1\3", 3)},
+                                                    {"cut", "ab"},
+                                                    {"log", "one\ntoo\n"},
+                                                    {"new", "z"},
+                                                    {"same", "y"}};
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(want, got), "bin: differs from byte 2 (3 bytes wanted, 3 there)\n"
+                                      "cut: differs from byte 2, line 1 (4 bytes wanted, 2 there)\n"
+                                      "gone: missing\n"
+                                      "log: differs from byte 5, line 2 (8 bytes wanted, 8 there)\n"
+                                      "new: not wanted\n");
+}
+
 } // namespace
 } // namespace velkar::test::e2e::read_helpers_run
